The SQL store limits only how many idle sessions it keeps, not how many it opens. A burst of calls that finds the pool empty opens one PostgreSQL connection per call. Several gateways share that server, so a burst can use up its connection slots, and the refused call then puts the whole store into back-off.

Hold each process to 32 connections. Further calls should wait for a turn for up to half of their timeout, then answer as unavailable without starting a back-off or changing the reported availability. If a back-off starts, waiting calls should answer at once.

The store has one limit today, kMaxIdle, and it applies only when a session comes back. Give pushes the session into idle_ while the vector holds fewer than 16 entries and otherwise lets it go. Nothing applies when a session is taken. Take returns nullptr as soon as idle_ is empty, and Run then builds a fresh session for that call. The number of open connections therefore follows the number of threads that call at the same moment.

That matters because the server is shared. PostgreSQL accepts 100 connections by default, and several gateways work against one database. A server that has no slot left refuses the next connection, and for Run that is a failure like any other. As the comment at the top says, a call that still fails drops every pooled session and starts a one-second back-off. So a burst on a healthy database can switch the store off, and the sessions that were working go with it.

Take 40 calls that arrive together at an empty pool. Under the present lines all 40 get nullptr from Take and all 40 go on to a fresh session. When they finish, up to 16 sessions stay in idle_ and the rest are closed, so the next burst pays for connecting again. Three gateways doing this at once ask for 120 connections, which is more than a default server grants.

With a limit of 32, the same 40 calls split. The first 32 pass Take and connect, and the other 8 wait. When one of the 32 finishes, its session goes into idle_ and one waiting call picks it up without connecting. The process opens 32 connections instead of 40, and three gateways together stay at 96 at most. I choose 32 because it is twice kMaxIdle, so ordinary load should rarely meet it.

Raising or lowering kMaxIdle would not help, since that constant only decides what is kept afterwards. Answering -1 immediately when 32 calls are running would be simpler, but a call usually needs a session only briefly, and a short wait probably serves most of a burst. Waiting is therefore the better default, as long as it stays inside the time a call is allowed.

The wait must not use up the whole timeout. If a call got its turn a few milliseconds before its deadline, its operation would run out of time, and Run would treat that as a database failure and start a back-off. That would bring back the very problem I want to remove. So the wait ends at half of timeout_ms while the deadline stays where it is. With the default of 2000 ms, a call waits at most 1000 ms and then has at least 1000 ms for the database.

A call that gets no turn returns -1, the value Run already uses for unavailable, so callers need no new case. AddSmsc and AddMms turn anything but 1 into 0, which their callers read as not stored. The call must not go through Down, however, because a crowded process says nothing about the database. No back-off starts and available_ keeps its value. The comment on Available() claims that every Run counts, so it has to be corrected.

A back-off that starts while calls are waiting needs care. If they went on waiting, they would lose the quick fallback that the back-off exists to give. The wait condition therefore also ends when a back-off is running, and Down wakes all waiting calls. Down stores down_until_ms_ first, and CloseAll then takes mu_, so a waiting call has either seen the new value or is already asleep when the notification comes. None can miss it.

The turn has to end on every way out of Run. The operation is a std::function that can throw, and the C exports catch exceptions at the boundary, so a turn lost that way would stay lost without any sign. After 32 such losses no call would get in again. I tie the turn to an object whose destructor ends it. Only the success path hands the session back, so a session that is in an unknown state after an exception is closed and not pooled.

The order of closing and counting matters if 32 is to hold for connections and not only for calls. A session that is not kept is closed before running_ goes down, both in the destructor and in Give when idle_ is full. Closing happens outside mu_ in those two cases, so a slow close does not hold up other calls. A session that is kept goes into idle_ under the same lock that lowers running_.

The idle sessions do not come on top of the 32. Take removes a session from idle_ whenever there is one, so running calls plus idle sessions grow only when idle_ is empty, and at that moment running_ is below 32. The retry after a lost server does not break this either, because it applies to a session that is no longer connected.

Two consequences are worth knowing. The condition variable does not promise first come, first served, so a new call can overtake a waiting one, and the half-timeout bound keeps that harmless. Also, an operation that called back into the store from inside its own Run would need a second turn. I do not expect that, but the operations that the account code passes to RunOp should be checked for it.

I leave the limit as a constant. The settings structure belongs to a header that other files share, and a configuration key would need documentation there as well. I also add no log line for a refused turn, since the store reports changes of availability and this is not one.

A test can hold 32 operations open through RunOp and start one more call. That call should return -1 after about half the timeout, Available() should still be true, and a call made after the 32 finish should succeed at once. A second case should release one operation early and see the waiting call succeed. A third should let an operation throw more than 32 times and check that later calls still get in.

@@ -4,10 +4,17 @@
 // still fails drops every pooled session and starts a one-second back-off in
 // which calls answer "unavailable" at once; the first call after it tries
 // the database again.
+//
+// At most kMaxSessions calls hold a session at a time, so the connections
+// this process opens stay bounded however many threads call. A call beyond
+// that waits for a turn, for at most half its timeout. When none comes it
+// answers "unavailable" too, but starts no back-off: the database is not at
+// fault.
 #include "bridges/sqlstore/store.h"
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +33,9 @@
 constexpr int64_t kPurgeIntervalMs = 3600 * 1000;
 // Idle sessions kept for reuse. Give drops any session beyond this count instead of pooling it.
 constexpr size_t kMaxIdle = 16;
+// Calls that may hold a session at the same time, and so the most connections this process has
+// open. PostgreSQL accepts 100 by default, and the gateways that share a database share those.
+constexpr size_t kMaxSessions = 32;
 // Leaves one byte for the terminating NUL in a SQLSTORE_TEXT_SIZE output buffer. Inputs are cut to
 // the same length, so any value stored also fits a buffer when it is read back.
 constexpr size_t kMaxText = SQLSTORE_TEXT_SIZE - 1;
@@ -71,23 +81,29 @@
     return true;
   }
 
-  // Starts true, and afterwards reflects only the outcome of the most recent Run.
+  // Starts true, and afterwards reflects only the outcome of the most recent Run that got a turn.
   bool Available() const { return available_.load(); }
 
-  // Runs `op` on a leased session: 1 / 0 as op answers, -1 unavailable.
+  // Runs `op` on a leased session: 1 / 0 as op answers, -1 unavailable or no turn in time.
   int Run(const StoreOp& op) {
     // During a back-off the call returns at once. This is what lets callers fall back quickly
     // instead of each waiting out the timeout.
-    if (!opened_ || NowMs() < down_until_ms_.load()) return -1;
-    // The retry below uses this same deadline, so a call that needs two attempts still ends within
-    // timeout_ms.
-    Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
+    if (!opened_ || InBackoff()) return -1;
+    // The wait for a turn and the retry below both count against this deadline, so a call that
+    // needs two attempts still ends within timeout_ms.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout(settings_.timeout_ms);
+    const Deadline deadline = start + timeout;
+    // Waiting stops at half the time, so that a call which gets a turn late does not run out of
+    // time on a healthy database and start a back-off. Without a turn nothing is known about the
+    // database: no back-off starts and Available() keeps its answer.
+    Turn turn(*this, start + timeout / 2);
+    if (!turn.taken()) return -1;
     int result = 0;
     bool retryable = true;
     // Null when the pool is empty. The op then does not run; st carries ENOTCONN, and the check
     // below builds a fresh session instead.
-    std::unique_ptr<PgSession> s = Take();
+    std::unique_ptr<PgSession>& s = turn.session;
     Status st = s ? op(*s, deadline, &result, &retryable) : Status::Error(ENOTCONN, "no session");
     // A pooled session may have lost its server (a restart): one fresh try,
     // unless the op got far enough that repeating it could do it twice.
@@ -104,7 +120,7 @@
       return -1;
     }
     Up();
-    Give(std::move(s));
+    turn.GiveBack();
     return result;
   }
 
@@ -133,18 +149,67 @@
   }
 
  private:
-  // Takes from the back, so the session used most recently is reused first.
-  std::unique_ptr<PgSession> Take() {
-    std::lock_guard lock(mu_);
-    if (idle_.empty()) return nullptr;
-    std::unique_ptr<PgSession> s = std::move(idle_.back());
-    idle_.pop_back();
-    return s;
-  }
-
+  // One call's right to hold a session. The destructor ends it, so a call that returns early or
+  // leaves by an exception still lets the next one in.
+  class Turn {
+   public:
+    Turn(Store& store, Deadline until) : store_(store), taken_(store.Take(until, &session)) {}
+    // A session still held here was not given back, so it is not fit for reuse. It is closed
+    // before the turn ends: the next call must not connect while this connection is open.
+    ~Turn() {
+      session.reset();
+      if (taken_) store_.Give(nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when no turn came in time or a back-off started.
+    bool taken() const { return taken_; }
+
+    // Returns the healthy session to the pool and ends the turn.
+    void GiveBack() {
+      store_.Give(std::move(session));
+      taken_ = false;
+    }
+
+    std::unique_ptr<PgSession> session;  // null when the pool was empty
+
+   private:
+    Store& store_;
+    bool taken_;
+  };
+
+  bool InBackoff() const { return NowMs() < down_until_ms_.load(); }
+
+  // Waits until fewer than kMaxSessions calls hold a turn, then counts this call in. False when
+  // `until` passes first or a back-off starts meanwhile. Takes from the back, so the session used
+  // most recently is reused first; with an empty pool *out stays null.
+  bool Take(Deadline until, std::unique_ptr<PgSession>* out) {
+    std::unique_lock lock(mu_);
+    turn_free_.wait_until(lock, until, [this] { return running_ < kMaxSessions || InBackoff(); });
+    if (running_ >= kMaxSessions || InBackoff()) return false;
+    ++running_;
+    if (!idle_.empty()) {
+      *out = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    return true;
+  }
+
+  // Ends a turn. The session, if any, is pooled under the same lock, so the next call finds it
+  // instead of connecting. A surplus one is closed first, without holding up other calls.
   void Give(std::unique_ptr<PgSession> s) {
-    std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(s));
+    std::unique_lock lock(mu_);
+    if (s && idle_.size() < kMaxIdle) {
+      idle_.push_back(std::move(s));
+    } else if (s) {
+      lock.unlock();
+      s.reset();
+      lock.lock();
+    }
+    --running_;
+    lock.unlock();
+    turn_free_.notify_one();
   }
 
   // The steps run in order and stop at the first failure. Statements are prepared after the
@@ -191,6 +256,9 @@
     // from available to unavailable write a log line, not every failed call.
     down_until_ms_ = NowMs() + kBackoffMs;
     CloseAll();
+    // Calls waiting for a turn answer now. CloseAll locked mu_ after the back-off was set, so each
+    // of them has either seen it or is asleep and gets this wake-up.
+    turn_free_.notify_all();
     if (available_.exchange(false))
       Log(SQLSTORE_WARNING, "SQL store unavailable (" + MaskedConnectionString(settings_.conninfo) +
                                 "): " + why.message() +
@@ -212,6 +280,8 @@
   SqlStoreLogCallback log_ = nullptr;
   bool opened_ = false;
   std::vector<std::unique_ptr<PgSession>> idle_;  // guarded by mu_
+  size_t running_ = 0;                            // calls that hold a turn; guarded by mu_
+  std::condition_variable turn_free_;             // a turn ended or a back-off started
   std::mutex migrate_mu_;
   std::atomic<bool> migrated_{false};
   // Starts true, so the first failure after start is reported.
